While a rectangle is being drawn, nothing tells the user how large it is or that it is still too small and will vanish on release. Once closed, a rectangle that is displayed again looks exactly like one that is still running.

Show the size while drawing, and use a warning colour as long as releasing would discard the rectangle. Give a rectangle that has an end time its own muted colour, and show its start and end times. Extra text must give way to the plain number where it does not fit. Numbering, acceptance and the reported list stay as they are.

A rectangle gets its look once, in mousePressEvent, and never again. That handler sets a half-transparent blue background and the text "no.%1" with the current mCounter. mouseMoveEvent then changes only the geometry, mouseReleaseEvent sets number, start time and stored geometry, and slotCloseButton sets the end time. The item therefore passes through several states that matter to the user, and the screen shows the same blue box for all of them.

The first state that needs showing is the one before acceptance. The release keeps a rectangle only if both its width and its height reach MIN_SIZE, which is 20; otherwise it deletes the item. Take a drag from (10, 10) to (25, 60). Both corners are inclusive, so the size is 16 x 51. Today the user sees a blue box labelled "no.0" that disappears on release without explanation. The rule is known during the whole drag, so the colour can announce the outcome in advance.

The second state is the closed one. slotCloseButton stamps mCurrentTime, and the item stays in the layer's item list. Unless geometryOnly is set, displayDrawRectList calls show() on any item whose number is in the list it receives, without asking whether the item has an end time. A closed rectangle can therefore return to the screen in the same blue and with the same text as a running one, although the item carries both times.

I want one small set of helpers in the anonymous namespace that decides the look, with the handlers calling them at each transition. The alternative is to put colours and texts directly into the handlers, but then the blue string would appear in several of them and the states could drift apart. Giving DrawRectItem its own state would also be possible, but it would change that class's interface. The owner already sets number, times, text and style from outside, so the look fits here.

The size rule must not exist twice. If the warning colour used its own comparison, a later change to one of them would make the preview lie. I therefore move the comparison into isLargeEnough, which takes the rectangle and compares both sides with DragRectWidget::MIN_SIZE using >=. Both the preview and the release call it. A 20 x 20 rectangle is still kept and a 19 x 20 one is still discarded, and the colour now agrees with each result.

For the drag from (10, 10) to (25, 60), the new move handler sets the same geometry and then calls showDrawing, which picks the red background because 16 is below 20. If the pointer goes on to (50, 40), the size becomes 41 x 31 and the background turns to the familiar blue. The text becomes "no.0" with "41 x 31" on a second line, provided that both lines fit. On release, showFinished restores the plain "no.0", so an accepted rectangle looks as it does now.

Fitting is the part that is easy to overlook. A kept rectangle may be only 20 pixels high, and two centred lines in such a label would probably clip each other until even the number is unreadable. fittingLabel therefore measures the full text with the item's own font metrics and compares it with contentsRect(). If either dimension is too large, the label holds the number alone. Losing the detail is acceptable because the colour still carries the state, whereas losing the number would be a step backwards.

Drags up or to the left give negative sizes, for example a width of -39. The release discards those, and I leave that rule alone. A text such as "-39 x 31" would be silly, so showDrawing adds no size when the rectangle is empty, and QRect::isEmpty covers zero and negative sizes alike. The same check serves the press, where the size is (0, 0) and the label must stay exactly "no.%1". The press also sets the geometry before it sets the label, which is the order showDrawing expects, although with an empty rectangle there is no detail and nothing is measured.

For closed rectangles the test is whether endTime() is valid. DrawRectItem starts with a null QDateTime, and only setEndTime changes it, so no further flag is needed. If the layer has no valid current time when the close button is used, the stamp is invalid too, and the rectangle keeps its running look. That is honest, since no end time exists to show. Whether the item also hides itself on closing still has to be checked in its own class, but the new look is correct in either case.

The time text needs some care with dates. A rectangle started at 09:05:07 and closed at 09:20:00 on the same day reads "09:05:07 - 09:20:00", and repeating the date would only waste width. If the two dates differ, bare times would mislead, so both sides then carry the date as yyyy-MM-dd. A missing start time simply leaves its side empty, because toString on an invalid QDateTime returns an empty string. Under the present code the same closed rectangle would still read "no.0" on blue.

displayDrawRectList has to take part as well, because it may give a closed item another size, and the times may stop fitting or begin to fit. At present an item whose isMoved() is true leaves the loop body through continue, before any geometry is applied. I turn that into a conditional block, so that moved items still keep their position but also reach the label refresh at the end. With geometryOnly set, neither the widget's geometry nor its label is touched, in keeping with that flag's promise about the screen.

Setting a style sheet makes Qt polish the widget and its children again, and mouse moves arrive in quick succession. applyLook therefore compares the wanted sheet with item->styleSheet() first and sets it only when it differs. During a normal drag that means one change when the rectangle crosses the minimum size, and not one per event. Setting the text on every move is cheap by comparison and necessary, since the size changes with almost every event.

What callers can notice is limited to the items' text and style sheet. The label gains a second line during drawing and after closing, and displayDrawRectList now rewrites the label of every item it shows. Code that put its own text on an item would lose it there, though I know of none that does so. Number, start time, stored geometry and the counter are set at the same points and with the same values as before, so the reported rectangles do not change.

A test should drag to a 16 x 51 rectangle and check that its style sheet differs from the one at 41 x 31, then release each and check that only the larger one is kept, with the text "no.0". Another should draw a generously sized rectangle, close it with a later time on the same day, and expect both times in the text and a changed style. Displaying that rectangle at 20 x 20 should leave the number alone, while the same call with geometryOnly should leave the text as it was. Tests should avoid exact pixel thresholds for the fitting, because fonts differ between platforms.

@@ -1,10 +1,12 @@
-// Area rectangle editor: drawing gestures, item bookkeeping and the exchanged list.
+// Area rectangle editor: drawing gestures, item bookkeeping, the look of the items in each state
+// and the exchanged list.
 #include "DragRectWidget.h"
 
 #include "DrawRectItem.h"
 #include "OverlayDrag.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace {
@@ -20,6 +22,85 @@
 int packTime(const QTime& t)
 {
     return t.hour() * 10000 + t.minute() * 100 + t.second();
+}
+
+// What the background colour of an item tells the user.
+enum class Look {
+    TooSmall, // being drawn, a release now would discard it
+    Open,     // large enough or accepted, without an end time
+    Closed    // has an end time
+};
+
+QString styleFor(Look look)
+{
+    switch (look) {
+    case Look::TooSmall:
+        return QStringLiteral("background-color:rgba(214, 69, 51, 50%);");
+    case Look::Closed:
+        return QStringLiteral("background-color:rgba(128, 128, 128, 50%);");
+    case Look::Open:
+        break;
+    }
+    return QStringLiteral("background-color:rgba(33, 167, 211, 50%);");
+}
+
+// Setting a style sheet polishes the item again, so it is left alone when nothing changes; mouse
+// moves call this at a high rate.
+void applyLook(DrawRectItem* item, Look look)
+{
+    const QString style = styleFor(look);
+    if (item->styleSheet() != style)
+        item->setStyleSheet(style);
+}
+
+// The one rule for keeping a rectangle, shared by the preview and the release.
+bool isLargeEnough(const QRect& r)
+{
+    return r.width() >= DragRectWidget::MIN_SIZE && r.height() >= DragRectWidget::MIN_SIZE;
+}
+
+// The number with the detail on a second line, or the number alone if both do not fit into the
+// item's present size: clipped lines would make the number unreadable too.
+QString fittingLabel(const DrawRectItem* item, int number, const QString& detail)
+{
+    const QString plain = QStringLiteral("no.%1").arg(number);
+    if (detail.isEmpty())
+        return plain;
+    const QString full = plain + QLatin1Char('\n') + detail;
+    const QSize needed = item->fontMetrics().size(0, full);
+    const QSize room = item->contentsRect().size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? full : plain;
+}
+
+// "09:05:07 - 09:20:00", with the date on both sides if the days differ. A missing start leaves
+// its side empty.
+QString timeSpan(const QDateTime& start, const QDateTime& end)
+{
+    const QString format = start.date() == end.date() ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
+}
+
+// Look of the rectangle being drawn. Call it after setGeometry, since the label is fitted to the
+// item's size. An empty r, as after a press or a drag up or left, shows no size.
+void showDrawing(DrawRectItem* item, int number, const QRect& r)
+{
+    applyLook(item, isLargeEnough(r) ? Look::Open : Look::TooSmall);
+    QString size;
+    if (!r.isEmpty())
+        size = QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+    item->setText(fittingLabel(item, number, size));
+}
+
+// Look of an accepted rectangle, which counts as closed once it has a valid end time.
+void showFinished(DrawRectItem* item)
+{
+    const QDateTime end = item->endTime();
+    const bool closed = end.isValid();
+    applyLook(item, closed ? Look::Closed : Look::Open);
+    const QString span = closed ? timeSpan(item->startTime(), end) : QString();
+    item->setText(fittingLabel(item, item->number(), span));
 }
 
 } // namespace
@@ -51,13 +132,13 @@
     mCurrentItem = new DrawRectItem(this);
     connect(mCurrentItem, &DrawRectItem::signalCloseButton, this, &DragRectWidget::slotCloseButton);
     connect(mCurrentItem, &DrawRectItem::signalTrackButton, this, &DragRectWidget::signalNewDragRect);
-    mCurrentItem->setStyleSheet(QStringLiteral("background-color:rgba(33, 167, 211, 50%);"));
+    mCurrentItem->setAlignment(Qt::AlignCenter);
+    // Nothing is drawn until the pointer moves; a plain click leaves an empty rectangle.
+    const QRect r(mPressPoint, QSize(0, 0));
+    mCurrentItem->setGeometry(r);
     // Only a preview of the number: the counter advances when the release keeps the rectangle, so
     // a discarded one leaves no gap.
-    mCurrentItem->setText(QStringLiteral("no.%1").arg(mCounter));
-    mCurrentItem->setAlignment(Qt::AlignCenter);
-    // Nothing is drawn until the pointer moves; a plain click leaves an empty rectangle.
-    mCurrentItem->setGeometry(QRect(mPressPoint, QSize(0, 0)));
+    showDrawing(mCurrentItem, mCounter, r);
     mCurrentItem->show();
     QWidget::mousePressEvent(event);
 }
@@ -72,6 +153,7 @@
     const QRect r(mPressPoint, event->pos());
     mCurrentItem->setGeometry(r);
     mCurrentItem->setStoredGeometry(r);
+    showDrawing(mCurrentItem, mCounter, r);
 }
 
 void DragRectWidget::mouseReleaseEvent(QMouseEvent*)
@@ -83,12 +165,14 @@
     // the next press from deleting a finished rectangle.
     mCurrentItem = nullptr;
     const QRect r = item->storedGeometry();
-    if (r.width() >= MIN_SIZE && r.height() >= MIN_SIZE) {
+    if (isLargeEnough(r)) {
         item->setNumber(mCounter);
         item->setStartTime(mCurrentTime);
         // Takes the geometry the widget really got, since setGeometry keeps to the widget's
         // minimum and maximum size.
         item->setStoredGeometry(item->geometry());
+        // Drops the size shown while drawing and leaves the number.
+        showFinished(item);
         mItems.append(item);
         ++mCounter;
     } else {
@@ -109,12 +193,15 @@
 // Drags are accepted for the cursor only; a drop changes nothing.
 void DragRectWidget::dropEvent(QDropEvent*) {}
 
-// Closing only stamps the end time; the item stays in mItems and is still reported by
-// getDrawRectList.
+// Closing stamps the end time and changes the look to match; the item stays in mItems and is still
+// reported by getDrawRectList. Without a valid current time there is no end time to show, and the
+// item keeps the look of an open one.
 void DragRectWidget::slotCloseButton(DrawRectItem* item)
 {
-    if (item)
-        item->setEndTime(mCurrentTime);
+    if (!item)
+        return;
+    item->setEndTime(mCurrentTime);
+    showFinished(item);
 }
 
 // The list is a member refilled on each call: the caller must not delete it, and its contents last
@@ -150,7 +237,7 @@
 // Matches entries to existing items by number and never creates an item, so entries without one
 // are ignored. A null list matches nothing and hides all items, unless geometryOnly is set, in
 // which case visibility and on-screen geometry stay untouched and only the stored geometry is
-// updated.
+// updated. Items that are shown get their label fitted again, as their size may have changed.
 void DragRectWidget::displayDrawRectList(QList<IDP_SELECTION_RECT>* list, bool geometryOnly)
 {
     for (DrawRectItem* item : qAsConst(mItems)) {
@@ -172,11 +259,14 @@
             item->show();
         // An item marked as moved keeps its own position, but comes after the show() above, so it
         // still becomes visible.
-        if (item->isMoved())
-            continue;
-        const QRect g(found->x, found->y, found->width, found->height);
-        item->setStoredGeometry(g);
+        if (!item->isMoved()) {
+            const QRect g(found->x, found->y, found->width, found->height);
+            item->setStoredGeometry(g);
+            if (!geometryOnly)
+                item->setGeometry(g);
+        }
+        // Moved items are included: the user may have resized them since the last call.
         if (!geometryOnly)
-            item->setGeometry(g);
-    }
-}
+            showFinished(item);
+    }
+}
